The tap test covers only the gradient button. The sign-in button also has a busy state in which a tap must do nothing, but no click or key press is ever sent to it, so a double submission from a sign-in screen would go unnoticed. The test also stops while the button is still busy, so a button that stayed dead after its work ended would pass too. Please have the tap checks cover both kinds of button, including one that is busy and disabled, and check how each responds once it is no longer busy.

The present test, gradientButtonTaps, builds a GradientButton labelled "Save", sets its enabled and busy flags from the row, shows it, and sends a mouse click followed by the space key. It then expects taps * 2 clicked signals. Its three rows are enabled, busy though enabled, and disabled, and the test ends at that single comparison.

That leaves two gaps. The first is the other button that can be busy: PanelSignInButton has its own setBusy, its own mouse and key handlers, and a documented promise that a tap does nothing while its spinner shows. It derives directly from QAbstractButton, not from GradientButton, so the existing rows say nothing about it. A mistake in its handlers could let a second tap start another sign-in while the first one is still running.

The second gap is time. Every row fixes the busy flag before the button is shown and never changes it again. In the application the busy state is temporary, because it lasts as long as the action does. A button that swallowed taps correctly while busy but kept swallowing them afterwards would satisfy the row that expects 0 signals. A user whose first attempt fails would then be left with a button that no longer reacts.

I prefer to widen the existing test over writing a second one for the sign-in button. The expectations are identical for both kinds, so a signInButton column and a loop over false and true give the same four states to each. A copied test would repeat the window setup, and the two copies could drift apart. Since the name gradientButtonTaps would then be wrong, the test becomes buttonTaps, and the row names get a "gradient " or "sign-in " prefix so that a failure still says which button is at fault. The opening comment of the file has to mention both kinds as well.

The shared test holds the button as a QAbstractButton, which offers setEnabled, show and clicked but has no notion of being busy. I therefore need a small setBusy helper that picks the right class with qobject_cast. Both classes carry Q_OBJECT, so the cast is reliable. The alternative is to branch on the kind at each call, but the flag is now set twice, and two branches would clutter the test. A template would avoid the cast, but it would have to hold the whole test body, because the concrete type is known only from the row.

The mouse click and the space key also go out twice now, so they move into a sendTaps helper in the same order as before, with setFocus between them. The factor of two in the comparison stays correct, because each call still sends exactly two inputs. After the first comparison I clear the QSignalSpy, so the second count stands alone and does not depend on what the first one should have been.

Take the gradient row that is busy though enabled. At present it sends two inputs, compares clicked.size() with 0 and finishes. With the wider test it still compares with 0 first, then the busy flag goes off, two more inputs are sent, and 2 signals are expected. If setBusy(false) failed to make the button active again, the present test would pass, while the new one would stop at 0 against 2. The matching sign-in row goes through the same two counts, and no input reaches that button here today.

The edge case worth its own row is a button that is both disabled and busy. It must give 0 signals at first and 0 again once it is no longer busy, because the end of the work must not enable a button that its form has disabled. This is why the second expectation depends on enabled alone: 2 when it is true and 0 otherwise. For the plain enabled and disabled rows, setBusy(false) changes nothing, and the second round simply repeats the first result, which also shows that a redundant call does no harm.

For GradientButton the second expectation follows directly from isActive, which is isEnabled() && !m_busy. For PanelSignInButton I rely on its documented behaviour and on QAbstractButton turning a space press and release into a click. Its key handler probably only filters input while busy, which still has to be checked. The sign-in button is also shown here as a window of its own without a parent, as the gradient one already is, and its shadow probably copes with that in the same way.

The rest of the test stays as it is: the size of 200 by 52, the wait for the exposed window, and the first comparison for the existing gradient states. No existing check is loosened. What the test should pin down is the number of clicked signals in both phases, for both kinds of button, and nothing about how either class blocks its input internally.

@@ -1,5 +1,5 @@
 /*
- * Checks the glow shadows of cards, the taps and fading of gradient buttons, and what busy buttons
+ * Checks the glow shadows of cards, taps on gradient and sign-in buttons, gradient fading, and what busy buttons
  * paint. Some tests read the values a widget reports, such as its shadows and colours; others show
  * it in a window and look at the ShadowCaster beside the card, or grab the widget and examine its
  * pixels. The theme is one shared instance, so init puts it back to light and online before each
@@ -51,6 +51,21 @@
         }
     return {first, last};
 }
+// Being busy is known only to the two classes themselves, not to their common QAbstractButton.
+void setBusy(QAbstractButton& button, bool busy)
+{
+    if (auto* signIn = qobject_cast<PanelSignInButton*>(&button))
+        signIn->setBusy(busy);
+    else if (auto* gradient = qobject_cast<GradientButton*>(&button))
+        gradient->setBusy(busy);
+}
+// One tap by mouse and one by keyboard, since a button handles the two separately.
+void sendTaps(QAbstractButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+}
 } // namespace
 
 class TestAppCard : public QObject
@@ -71,8 +86,8 @@
     void plainCardHasNoGlowAndDoesNotListen();
     void shadowFollowsTheCard();
     void opaqueCardsGlowIsDrawnOnlyAroundIt();
-    void gradientButtonTaps_data();
-    void gradientButtonTaps();
+    void buttonTaps_data();
+    void buttonTaps();
     void inactiveGradientIsFadedWithoutShadow();
     void busyButtonsSayWhatTheyDo_data();
     void busyButtonsSayWhatTheyDo();
@@ -226,34 +241,49 @@
     }
 }
 
-void TestAppCard::gradientButtonTaps_data()
-{
+void TestAppCard::buttonTaps_data()
+{
+    QTest::addColumn<bool>("signInButton");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<int>("taps");
-    QTest::newRow("enabled") << true << false << 1;
-    QTest::newRow("busy though enabled") << true << true << 0;
-    QTest::newRow("disabled") << false << false << 0;
-}
-
-void TestAppCard::gradientButtonTaps()
-{
+    for (const bool signIn : {false, true}) {
+        const char* kind = signIn ? "sign-in " : "gradient ";
+        QTest::newRow(QByteArray(kind).append("enabled").constData()) << signIn << true << false << 1;
+        QTest::newRow(QByteArray(kind).append("busy though enabled").constData()) << signIn << true << true << 0;
+        QTest::newRow(QByteArray(kind).append("disabled").constData()) << signIn << false << false << 0;
+        QTest::newRow(QByteArray(kind).append("disabled and busy").constData()) << signIn << false << true << 0;
+    }
+}
+
+void TestAppCard::buttonTaps()
+{
+    QFETCH(bool, signInButton);
     QFETCH(bool, enabled);
     QFETCH(bool, busy);
     QFETCH(int, taps);
-    GradientButton button(QStringLiteral("Save"));
-    button.setEnabled(enabled);
-    button.setBusy(busy);
-    button.resize(200, 52);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    button.setFocus();
-    QTest::keyClick(&button, Qt::Key_Space);
+    std::unique_ptr<QAbstractButton> button;
+    if (signInButton)
+        button.reset(new PanelSignInButton(PanelSignInButton::Brand::sas4, QStringLiteral("Sign in")));
+    else
+        button.reset(new GradientButton(QStringLiteral("Save")));
+    button->setEnabled(enabled);
+    setBusy(*button, busy);
+    button->resize(200, 52);
+    button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+    sendTaps(*button);
     // Each row's taps value counts for one input, and two are sent, a mouse click and the space
     // key: 2 signals when enabled, 0 when busy or disabled.
     QCOMPARE(clicked.size(), taps * 2);
+
+    // Once the work is over only the enabled flag decides: the button answers again, but a
+    // disabled one stays dead.
+    clicked.clear();
+    setBusy(*button, false);
+    sendTaps(*button);
+    QCOMPARE(clicked.size(), enabled ? 2 : 0);
 }
 
 void TestAppCard::inactiveGradientIsFadedWithoutShadow()
